Scripts often show text capped at a number of lines, but the text size module always measures the whole text, so the size it answers is too tall for a capped view. Let measure and flatHeights accept a "numberOfLines" option. The height, width, line count and line details should then cover just the lines within that limit. A missing option, or a number below 1, should keep measuring the full text.

Both measure and flatHeights go through layOutText, which receives the text, font, width and letter spacing and asks TextLayout::lineFragments for the lines. It then loops over layout.lines to collect the widest line and, as its comment says, the largest line bottom. Nothing in that path knows about a line limit, so a script that displays two lines of a long paragraph gets the height of the whole paragraph and has no option to ask for less.

The limit belongs in layOutText, because one change there covers both methods and keeps their heights in agreement for the same options. TextLayout::Options already has a numberOfLines field, but its description speaks of lines counted and drawn, and I would have to check how lineFragments treats it. Shortening the returned vector before the loop depends only on the fragments being listed top to bottom, which the header promises. It costs a full layout even when the limit is small, and I accept that. The last line kept is measured as it wraps, without an ellipsis, which fits the ByClipping mode already set here.

Suppose a text wraps to three lines with widths 80, 95 and 120 and bottoms at 20, 40 and 60. Today layout.used becomes 120 by 60, whatever the script passes as numberOfLines. With a limit of 2 the third fragment is gone before the loop, so layout.used becomes 95 by 40. The rest of measure probably reads its line count, last line width and line info from layout.lines, so those follow the same two lines. A text of "a" followed by a line break is the subtle case: its empty second line counts towards the height today, and with a limit of 1 it must not, which is why the cut has to come before the loop. The comment on TextSizeLayout needs to say so.

The option arrives as a double, so the conversion needs care. Zero, negative numbers and NaN all mean no limit, as does a missing key, and a fraction such as 2.7 is cut to 2. A value at or above the largest int also means no limit, because casting a huge double to size_t is undefined and no real text has that many lines. In flatHeights I read the limit once before the loop, as the width and spacing are, and its comment should mention that. Empty strings in the list still answer kEmptyTextHeight, since they never reach the layout.

A test should pin down that a three-line text with numberOfLines 2 measures the same height as its first two lines alone, in both methods. It should also check that 0, a negative number and a limit above the real line count give the same answer as no option, and that "a" with a trailing line break and a limit of 1 has the height of "a".

@@ -81,17 +81,28 @@
 }
 
 struct TextSizeLayout {
-    // The lines that hold glyphs; a text ending in a line break has one more, empty line
-    // below them, which counts for the height only.
+    // The lines that hold glyphs, up to the line limit; a text ending in a line break has one
+    // more, empty line below them, which counts for the height only, and only within the limit.
     std::vector<TextLayout::LineFragment> lines;
     // The width of the widest line and the bottom of the lowest one, not yet rounded.
     CGSize used;
 };
 
+// The most lines to measure. A number below 1 or a NaN sets no limit, as a missing one does; of a
+// fraction only the whole part counts, so 2.7 allows two lines.
+size_t maximalLinesFrom(const ScriptValue& options) {
+    auto lines = script::numberForKey(options, "numberOfLines");
+    // No text has as many lines as the largest int, and stopping there keeps the cast defined.
+    if (!lines || !(*lines >= 1) || *lines >= std::numeric_limits<int>::max())
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(*lines);
+}
+
 // Shared by measure and flatHeights. The height is the largest line bottom, not a sum of line
 // heights, so any gaps between the lines are counted. A missing letter spacing is laid out as 0.
+// Lines past `maxLines` count for nothing, neither the size nor the lines reported.
 TextSizeLayout layOutText(const std::string& text, const std::shared_ptr<UIFont>& font, double width,
-                          std::optional<double> letterSpacing) {
+                          std::optional<double> letterSpacing, size_t maxLines) {
     TextLayout::Options options;
     options.width = width;
     options.defaultFont = font;
@@ -99,6 +110,9 @@
     options.letterSpacing = letterSpacing.value_or(0);
     NSAttributedString attributed(text, {{NSFontAttributeName, font}});
     TextSizeLayout layout{TextLayout::lineFragments(attributed, options), CGSizeZero};
+    // Cut before the size is taken, so that an empty last line past the limit adds no height.
+    if (layout.lines.size() > maxLines)
+        layout.lines.resize(maxLines);
     for (const auto& line : layout.lines) {
         // Each line's own width: a right-to-left line sits at the right end of the width.
         layout.used.width = std::max(layout.used.width, line.usedRect.size.width);
@@ -243,7 +257,7 @@
     }
     double maxWidth = maximalWidthFrom(options);
     auto letterSpacing = script::numberForKey(options, "letterSpacing");
-    auto layout = layOutText(text, font, maxWidth, letterSpacing);
+    auto layout = layOutText(text, font, maxWidth, letterSpacing, maximalLinesFrom(options));
 
     double usedWidth = layout.used.width;
     // A negative spacing also pulls the last character in past the end of the line, which
@@ -278,8 +292,8 @@
     resolve(result);
 }
 
-// The font, width and spacing are read once and apply to every text in the list. A bad font
-// rejects the whole call, even when the list is empty.
+// The font, width, spacing and line limit are read once and apply to every text in the list. A bad
+// font rejects the whole call, even when the list is empty.
 void ZentoRNTextSize::flatHeights(ScriptValue options, RCTPromiseResolveBlock resolve,
                                   RCTPromiseRejectBlock reject) {
     const ScriptValue* texts = script::arrayForKey(options, "text");
@@ -294,6 +308,7 @@
     }
     double maxWidth = maximalWidthFrom(options);
     auto letterSpacing = script::numberForKey(options, "letterSpacing");
+    size_t maxLines = maximalLinesFrom(options);
     ScriptValue heights = ScriptValue::array();
     // Each entry adds exactly one height, so the scripts can match results to texts by index. That
     // is why an entry that is not a string yields 0 rather than being skipped or failing the call.
@@ -304,7 +319,7 @@
             heights.push_back(kEmptyTextHeight);
         } else {
             heights.push_back(
-                roundedHeight(layOutText(text.get<std::string>(), font, maxWidth, letterSpacing)));
+                roundedHeight(layOutText(text.get<std::string>(), font, maxWidth, letterSpacing, maxLines)));
         }
     }
     resolve(heights);
